The session store tests let mixed-up player figures through. A profile answer is fed in and nothing about the viewed player is checked afterwards. The login, friend row and room entry checks skip many of the numbered figures and flags, so two of them could be swapped in the store without a failing test. Please make these tests pin where such figures end up, with input values that tell the fields apart, and show that a new profile keeps nothing from the one opened before. Screens read these fields directly, so a swap would show wrong numbers to players.

The weak spot is clearest in the test about copies of a player. It calls setFriendDetail with a default FriendsDetailResponse and then goes straight on to roomPlayers. Nothing looks at viewedPlayer after that call, so the only thing it proves is that the call does not crash.

The same pattern shows up more quietly in the other tests that build a player record. The friend row checks go from the level title directly to the charm, and the level and the two extra figures are not read in between. The login test sets a profile text and a sex code, but the checks on self read the user id, the nickname, the registered flag and firstLoginFlag.

The room test has the largest gap. The first player enters with a nickname, 500 coins, roomText1 and roomFlag3, and the checks read those four fields. The answer has far more columns than that: four room bytes, five room figures, three room texts and three room flags, besides the level, VIP level, diamonds, charm and the two drunkenness values.

These columns deserve checks because they are easy to confuse. Names such as roomFigure1 and roomFigure2 carry no meaning, they have the same type, and an assignment to the wrong one compiles without a warning. PlayerInfo documents its room figures as being in the order the entry gives them, so the intended mapping is clear: roomFigure1 goes to room.figure1, roomByte1 to room.byte1, and so on.

Take a store that puts roomFigure1 into room.figure2 and roomFigure2 into room.figure1. Under the present lines both inputs are 0, and neither field is read, so the test passes. With roomFigure1 set to 31 and roomFigure2 set to 32, that store would hold 32 in room.figure1, and the check that expects 31 would fail and point at the field.

The input values matter as much as the checks. If I set all the figures to 1, a swap would still pass. I therefore give the numeric columns I add different values: 11 to 16 for the named figures, 21 to 24 for the bytes and 31 to 35 for the room figures. A failure message then also tells which column arrived in the wrong place.

The flags need more thought, because one record with three booleans cannot tell all of them apart: at least two must be equal. The first player already has roomFlag3 set, so I set roomFlag2 as well and leave roomFlag1 false. A second player, with id 21, has roomFlag1 and roomFlag2 set and roomFlag3 false. Across the two players each flag has its own pattern, and each one is true at least once, so neither a swap nor a forgotten copy stays hidden.

Player 21 must not disturb the rest of the room test, which goes on to assign seats and probably counts the room players again later. I let that player leave through exitRoomPlayer as soon as the flags are checked, and I assert that one player remains. No seat has been assigned at that point, so the exit has no seat to free and the seat checks that follow start from the same values as before.

Extending the existing room test has a useful side effect compared with writing a separate one. The message called again has the same user id as first, differs from it in its nickname and leaves its other columns at their defaults. Since the new checks run after that second message, they also show that the first record keeps its figures. A separate test would have to repeat both messages to say the same.

For the profile answer I prefer a test of its own, because there is more to pin than the mapping. The store describes the result as a fresh record. I put 77 diamonds into viewedPlayer beforehand, a figure that FriendsDetailResponse does not carry. A store that merely overwrites the fields it receives would keep the 77, while a fresh record reads 0.

A second profile answer then checks the list and the friend flag. The first answer brings two pictures and isFriend true, and the second brings only "q.png" and leaves isFriend false. The expected list is exactly that one picture. If the store appended pictures, the list would hold three entries and the comparison would fail, which matters because a screen would otherwise show one player's pictures in another player's profile.

The bare call in the copies test stays, but it gets a purpose that fits the test around it. It now asks for the profile of user 42, the id the own record has there, and expects viewedPlayer to carry that id and an empty password. The own record holds "secret" at that moment, so a profile assembled from it with the password included would be caught.

In the login test I set loginFigure1 to 21, loginFigure2 to 22 and loginFlag2 to 2, while loginFlag1 stays at 1. The two flags therefore differ, and secondLoginFlag cannot match by accident. The profile text "hi" and the sex code 'm' are already in the answer, so they only need to be read back from self.

I considered a shared helper that compares a whole PlayerInfo with an answer. The answers are unrelated classes with different sets of columns, so such a helper would need a variant for each of them, and it would repeat the very mapping it is meant to test. Plain expectations with literal numbers are longer, but a reader can compare them with the inputs at a glance. No production code has to change, since the expectations follow the like-named fields and the documented behaviour of the store.

@@ -209,7 +209,12 @@
     row.release();
     own.release();
 
-    store().setFriendDetail(FriendsDetailResponse());
+    // A profile opened on the own player comes from the answer, which has no password column.
+    FriendsDetailResponse profile;
+    profile.userId = 42;
+    store().setFriendDetail(profile);
+    EXPECT_EQ(42, store().viewedPlayer.userId);
+    EXPECT_EQ("", store().viewedPlayer.password);
     // The map element is copy-constructed from the own record, so the password is dropped on the
     // way into the room list as well.
     store().roomPlayers.emplace(42, own);
@@ -238,6 +243,10 @@
     EXPECT_EQ("p.png", p.portrait);
     EXPECT_EQ("Ann", p.nickname);
     EXPECT_EQ("Cadet", p.levelTitle);
+    // Three different numbers, so a swap between these columns shows.
+    EXPECT_EQ(3, p.level);
+    EXPECT_EQ(1, p.extraFigure1);
+    EXPECT_EQ(2, p.extraFigure2);
     EXPECT_EQ(11, p.charm);
     EXPECT_EQ(4, p.vipLevel);
     EXPECT_EQ(950, p.distance);
@@ -255,6 +264,55 @@
     EXPECT_EQ(INT32_MAX, PlayerInfo::fromTopRow(top).distance);
 }
 
+TEST_F(SessionStore, ProfileAnswerFillsAFreshViewedPlayer)
+{
+    DataManager& s = store();
+    // A leftover of a profile opened earlier. The answer has no diamonds, so only a fresh record
+    // gets rid of it.
+    s.viewedPlayer.diamonds = 77;
+
+    // The numbers all differ, so a figure stored in the wrong field cannot match by accident.
+    FriendsDetailResponse detail;
+    detail.userId = 30;
+    detail.pictures = { "p1.png", "p2.png" };
+    detail.level = 40;
+    detail.extraFigure1 = 41;
+    detail.extraFigure2 = 42;
+    detail.vipLevel = 43;
+    detail.distance = 44;
+    detail.loginFigure1 = 45;
+    detail.loginFigure2 = 46;
+    detail.baseFigure3 = 47;
+    detail.coins = 48;
+    detail.charm = 49;
+    detail.drunkenness = 50;
+    detail.isFriend = true;
+    s.setFriendDetail(detail);
+    EXPECT_EQ(30, s.viewedPlayer.userId);
+    EXPECT_EQ(detail.pictures, s.viewedPlayer.pictures);
+    EXPECT_EQ(40, s.viewedPlayer.level);
+    EXPECT_EQ(41, s.viewedPlayer.extraFigure1);
+    EXPECT_EQ(42, s.viewedPlayer.extraFigure2);
+    EXPECT_EQ(43, s.viewedPlayer.vipLevel);
+    EXPECT_EQ(44, s.viewedPlayer.distance);
+    EXPECT_EQ(45, s.viewedPlayer.loginFigure1);
+    EXPECT_EQ(46, s.viewedPlayer.loginFigure2);
+    EXPECT_EQ(47, s.viewedPlayer.baseFigure3);
+    EXPECT_EQ(48, s.viewedPlayer.coins);
+    EXPECT_EQ(49, s.viewedPlayer.charm);
+    EXPECT_EQ(50, s.viewedPlayer.drunkenness);
+    EXPECT_TRUE(s.viewedPlayer.isFriend);
+    EXPECT_EQ(0, s.viewedPlayer.diamonds) << "nothing of the earlier profile stays";
+
+    FriendsDetailResponse next;
+    next.userId = 31;
+    next.pictures = { "q.png" };
+    s.setFriendDetail(next);
+    EXPECT_EQ(31, s.viewedPlayer.userId);
+    EXPECT_EQ(std::vector<std::string> { "q.png" }, s.viewedPlayer.pictures) << "replaced";
+    EXPECT_FALSE(s.viewedPlayer.isFriend);
+}
+
 // ---------------------------------------------------------------- own player
 
 TEST_F(SessionStore, LoginFillsTheOwnRecordAndThePlayerData)
@@ -273,6 +331,9 @@
     login.sex = 'm';
     login.loginFlag1 = 1;
     login.registered = 1;
+    login.loginFlag2 = 2;
+    login.loginFigure1 = 21;
+    login.loginFigure2 = 22;
     // The lab gate also wants a player level above 0, so the level is put into the record before
     // the login answer arrives. With lab level 1 and level 2 the gate opens.
     store().self.level = 2;
@@ -282,6 +343,11 @@
     EXPECT_EQ("Dice King", store().self.nickname);
     EXPECT_TRUE(store().self.registered);
     EXPECT_EQ(1, store().self.firstLoginFlag);
+    EXPECT_EQ(2, store().self.secondLoginFlag);
+    EXPECT_EQ(21, store().self.loginFigure1);
+    EXPECT_EQ(22, store().self.loginFigure2);
+    EXPECT_EQ("hi", store().self.profileText);
+    EXPECT_EQ('m', store().self.sex);
     // Login also writes player data to the user defaults as text: the nickname under key 4, the
     // sex character as a one-letter string under 6, and the id in decimal under 7.
     EXPECT_EQ("Dice King", userDefaults().getString("playerdata_4"));
@@ -537,6 +603,25 @@
     first.coins = 500;
     first.roomText1 = "t1";
     first.roomFlag3 = true;
+    // Different numbers throughout, so a column stored in the wrong field shows in the checks.
+    first.level = 11;
+    first.vipLevel = 12;
+    first.diamonds = 13;
+    first.charm = 14;
+    first.drunkenness = 15;
+    first.maxDrunkenness = 16;
+    first.roomText2 = "t2";
+    first.roomText3 = "t3";
+    first.roomByte1 = 21;
+    first.roomByte2 = 22;
+    first.roomByte3 = 23;
+    first.roomByte4 = 24;
+    first.roomFigure1 = 31;
+    first.roomFigure2 = 32;
+    first.roomFigure3 = 33;
+    first.roomFigure4 = 34;
+    first.roomFigure5 = 35;
+    first.roomFlag2 = true;
     s.gamePlayerEnter(first);
     // The second enter message differs in nickname and has default coins, so overwriting the
     // record would show in both fields.
@@ -549,6 +634,40 @@
     EXPECT_EQ(500, s.roomPlayers.at(20).coins);
     EXPECT_EQ("t1", s.roomPlayers.at(20).room.text1);
     EXPECT_TRUE(s.roomPlayers.at(20).room.flag3);
+    const PlayerInfo& entered = s.roomPlayers.at(20);
+    EXPECT_EQ(11, entered.level);
+    EXPECT_EQ(12, entered.vipLevel);
+    EXPECT_EQ(13, entered.diamonds);
+    EXPECT_EQ(14, entered.charm);
+    EXPECT_EQ(15, entered.drunkenness);
+    EXPECT_EQ(16, entered.maxDrunkenness);
+    EXPECT_EQ("t2", entered.room.text2);
+    EXPECT_EQ("t3", entered.room.text3);
+    EXPECT_EQ(21, entered.room.byte1);
+    EXPECT_EQ(22, entered.room.byte2);
+    EXPECT_EQ(23, entered.room.byte3);
+    EXPECT_EQ(24, entered.room.byte4);
+    EXPECT_EQ(31, entered.room.figure1);
+    EXPECT_EQ(32, entered.room.figure2);
+    EXPECT_EQ(33, entered.room.figure3);
+    EXPECT_EQ(34, entered.room.figure4);
+    EXPECT_EQ(35, entered.room.figure5);
+    EXPECT_FALSE(entered.room.flag1);
+    EXPECT_TRUE(entered.room.flag2);
+
+    // One record cannot tell three flags apart. With this second player each flag has its own
+    // pattern over the two records.
+    GamePlayerEnterResponse other;
+    other.userId = 21;
+    other.roomFlag1 = true;
+    other.roomFlag2 = true;
+    s.gamePlayerEnter(other);
+    EXPECT_TRUE(s.roomPlayers.at(21).room.flag1);
+    EXPECT_TRUE(s.roomPlayers.at(21).room.flag2);
+    EXPECT_FALSE(s.roomPlayers.at(21).room.flag3);
+    // Leaves again, so the steps below deal with player 20 alone.
+    s.exitRoomPlayer(21);
+    ASSERT_EQ(1u, s.roomPlayers.size());
 
     // Seats 0 and 2 both go to player 20 and seat 3 to player 10. Seat 1 is not mentioned and
     // stays at -1. Seats 4 and -1 lie outside the four-element array and must not be written.
